A script that holds a message can read its name but cannot change it: any assignment to a field of a message stops the script with a generic Lua error. Let scripts rename a message by assigning a string or number to `name`, so that one can be renamed before it is posted again. Any other assignment, including to `type`, should still fail, with an error saying what is wrong.

`CreateMessageMetatable` gives script messages a `__gc` field and an `__index` field, and nothing that handles assignment. A message reaches the script as userdata, and Lua has no default way to store a field in userdata. Without a `__newindex` metamethod, `message.name = "cancel"` therefore raises Lua's own complaint about indexing a userdata value. A script that wants to pass a message on under another name has to get a different message from native code.

I add a `MessageNewIndex` function and store it in the same metatable as `__newindex`. The metatable is shared by the script messages, so one entry is enough and nothing has to be done per message. The handler calls the existing `SetName`, so native code that later reads the script's message sees the new name. `TLuaMessageWrapper` copies the type, name and target when it is made, so a rename before posting carries over, while a later rename leaves the name of an existing wrapper alone. I prefer this to a separate global function for renaming, because scripts already read `name` as a field and assignment is the natural counterpart.

Only `name` becomes writable. I considered `type` as well, but native receivers probably choose their handling by type, and a script that changes the type of an existing object could make it claim to be something it is not. The value for `name` may be a string or a number, which is what `lua_isstring` accepts and what the bindings already accept for `const char*` parameters. The empty string is a valid name, whereas nil, booleans and tables are refused.

Take a message named "ok". Today `message.name = "cancel"` raises an error and the name stays "ok"; with the handler the assignment succeeds and `message.name` reads "cancel". Assigning 7 gives the name "7". `message.type = 5` fails both before and after, but the text becomes "only the name of a message can be set". The handler also checks its first argument with `IsLuaMessage`, because a script may be able to fetch the function from the metatable and call it on something else. One cost is that an error raised through `lua_error` with a plain string has no script line number in front of it, as Lua's own error normally does. I accept that, since the text now states the actual mistake.

In `CreateMessageMetatable` the new key and closure are pushed after the `__index` pair has been stored, so index -3 is again the metatable, and the final `lua_settable` still finds the registry name and the table on the stack. The stack comment names `"__index"` specifically, so I reword it to cover both pairs. A test should rename a message from a script and check both the field and `GetName`. It should also check that assigning to `type`, to an unknown key, and nil to `name` each raise an error and leave the message unchanged.

@@ -40,6 +40,27 @@
     lua_pushnil(L);
   }
   return 1;
+}
+
+// __newindex of script messages: "name" takes a string or a number. Any other assignment is an
+// error; the type stays read-only because it tells native code how to treat the message.
+int MessageNewIndex(lua_State* L) {
+  TMessage* m = IsLuaMessage(L, 1) ? static_cast<TMessage*>(lua_touserdata(L, 1)) : nullptr;
+  const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+  const char* error = nullptr;
+  if (!m)
+    error = "cannot set a field of a value that is not a message";
+  else if (!key || std::strcmp(key, "name") != 0)
+    error = "only the name of a message can be set";
+  else if (!lua_isstring(L, 3))
+    error = "the name of a message must be a string or a number";
+  if (error) {
+    lua_pushstring(L, error);
+    lua_error(L);  // does not return
+    return 0;
+  }
+  m->SetName(lua_tostring(L, 3));
+  return 0;
 }
 
 void PushMessageMetatable(lua_State* L) {
@@ -110,8 +131,11 @@
   RegisterLuaField(L, -1, "__gc", &DeleteMessage);
   lua_pushstring(L, "__index");
   lua_pushcclosure(L, MessageIndex, 0);
-  // The stack is [name table "__index" closure], so index -3 is the new table; the next settable
-  // stores registry[name] = table.
+  // The stack is [name table key closure] at both settables with index -3, so -3 is the new table;
+  // the last settable stores registry[name] = table.
+  lua_settable(L, -3);
+  lua_pushstring(L, "__newindex");
+  lua_pushcclosure(L, MessageNewIndex, 0);
   lua_settable(L, -3);
   lua_settable(L, LUA_REGISTRYINDEX);
 }
